The scenario that takes a graphics card and a memory module off a saved computer is too lenient about lighting. Part way through, it checks that the card's static colour is gone, but not its sequence mode or sequence colour. It also stores no sequence lighting for the case or for the module left on the board, so a removal that wiped theirs would still pass. The scenario should establish that the removed parts' lighting is stored beforehand, tie the card's lighting to the card's own removal, and show that the case and the remaining module keep colours and modes alike.

The scenario stores a computer, takes the card out of GPU Slot 0 and then the module out of RAM Slot 0, and compares the remaining colour keys with an expected map. After the first removal it looks at the card's install flag, at the absence of `StaticColor: 1|0|LEDStrip` and at the module's `StaticColor: 1|0|LightBar`. The card is also stored with `SequenceFormat: 1|0|LEDStrip` and `SequenceColor 1|0|2|LEDStrip`, and nothing mentions those two until the final map, which is read only after the module has come off as well.

That leaves a hole in what the scenario proves. Suppose taking the card deletes only `StaticColor: 1|0|LEDStrip`, and taking the module then deletes every sequence key starting with `1|0|`. Under the present lines the middle checks pass and the final map still holds exactly the two expected static colours, so the run is accepted although the card has left its lighting behind. With `expect nopref` on both sequence keys straight after the card's removal, the same behaviour fails at that point.

The opposite mistake slips through too. The final map expects only `StaticColor: 1|0|CaseStrip` and `StaticColor: 1|1|LightBar`, because the case and the module in slot 1 have no sequence lighting to lose. The case's keys carry the same `1|0|` pair as the card's and the first module's, so it is the part most exposed to a deletion that matches too broadly. I therefore store `SequenceFormat: 1|0|CaseStrip` as 1 with a colour at `SequenceColor 1|0|2|CaseStrip`, and the matching pair for `1|1|LightBar`. If a removal wiped every `SequenceFormat: 1|0|` key, the present scenario would see nothing wrong, whereas the new one expects the case's value 1 after the card's removal and again in the final map.

An absence check also needs proof that the key was there. `expect nopref` passes just as well if the key disappeared earlier, for instance while the scene loaded. So before the first removal I expect the install flags of both parts to be 1 and their stored lighting to have its values. I do this in the run that performs the removals, not in the run that stores the keys, because there it would only confirm that `pref set` works and would say nothing about the state the player actually starts from.

I considered splitting the scenario into one test per part, which would also separate the two removals. However, the interesting case is that the card and the first module share slot index 0, and taking them one after the other on the same board is what shows that the first removal spares the second part. Keeping one play-through and checking between the steps preserves that and avoids storing the computer twice. For the same reason the middle checks now include the module's `SequenceFormat: 1|0|LightBar` and its install flag, as well as the case's three keys.

After the module comes off, I state directly that both of its `LightBar` keys are gone, and that `1RAMInstall: 1` is still 1. The final map already implies the first part, but a named expectation makes a failure easier to read. The install flag is new information: the map speaks of the colours of the module in slot 1, not of whether the module is still fitted.

The final map stays an exact comparison, so it has to gain the four sequence keys that are now stored for the parts that remain. `DumpedKeys` splits each printed line at " = ", so the integer modes should appear as the plain text "1"; the colours come back as the JSON they were stored as, as the static ones already do. I expect the game to satisfy all of this, since its removal probably selects keys by slot and by lighting part together, but the scenario still has to be run to confirm it. The opening comment should also say that modes are kept, not just colours.

@@ -1,6 +1,6 @@
 // Parts taken off a board take their lighting keys with them, played as a player would: the
 // graphics card and a memory module come off a saved computer whose covers are off, and no key of theirs stays,
-// while the case and the module left on the board keep their colours.
+// while the case and the module left on the board keep their colours and lighting modes.
 
 #include <map>
 #include <sstream>
@@ -38,24 +38,53 @@
 pref set text "StaticColor: 1|0|LEDStrip" {"x":1,"y":1,"z":0}
 pref set int "SequenceFormat: 1|0|LEDStrip" 1
 pref set text "SequenceColor 1|0|2|LEDStrip" {"x":1,"y":0,"z":0}
+pref set int "SequenceFormat: 1|0|CaseStrip" 1
+pref set text "SequenceColor 1|0|2|CaseStrip" {"x":0,"y":1,"z":1}
+pref set int "SequenceFormat: 1|1|LightBar" 1
+pref set text "SequenceColor 1|1|2|LightBar" {"x":1,"y":1,"z":1}
 )S", "").exitCode, 0);
   const std::string board = std::string(kCase) + "/Motherboard Slot/ForgeB4";
   const auto take = [&](const std::string& slot) {
     return "press HUD/CaseActions/Remove\nframes 5\ntap \"" + board + "/" + slot + "/Remove\"\nframes 60\n";
   };
   RunResult run = Play(std::string(kWalkToMiddleTable) + "tap \"" + kCase + "/Colider\"\nframes 10\n" +
+                           // Both parts are fitted and lit before either comes off.
+                           R"S(
+expect pref "0GPUInstall: 1" 1
+expect pref "StaticColor: 1|0|LEDStrip" {"x":1,"y":1,"z":0}
+expect pref "SequenceFormat: 1|0|LEDStrip" 1
+expect pref "SequenceColor 1|0|2|LEDStrip" {"x":1,"y":0,"z":0}
+expect pref "0RAMInstall: 1" 1
+expect pref "StaticColor: 1|0|LightBar" {"x":1,"y":0,"z":1}
+expect pref "SequenceFormat: 1|0|LightBar" 0
+)S" +
+                           // The card takes its own keys only: the module and the case share its index 0.
                            take("GPU Slot 0") + R"S(
 expect pref "0GPUInstall: 1" 0
 expect nopref "StaticColor: 1|0|LEDStrip"
+expect nopref "SequenceFormat: 1|0|LEDStrip"
+expect nopref "SequenceColor 1|0|2|LEDStrip"
+expect pref "0RAMInstall: 1" 1
 expect pref "StaticColor: 1|0|LightBar" {"x":1,"y":0,"z":1}
+expect pref "SequenceFormat: 1|0|LightBar" 0
+expect pref "StaticColor: 1|0|CaseStrip" {"x":0,"y":1,"z":0}
+expect pref "SequenceFormat: 1|0|CaseStrip" 1
+expect pref "SequenceColor 1|0|2|CaseStrip" {"x":0,"y":1,"z":1}
 )S" + take("RAM Slot 0") + R"S(
 expect pref "0RAMInstall: 1" 0
+expect nopref "StaticColor: 1|0|LightBar"
+expect nopref "SequenceFormat: 1|0|LightBar"
+expect pref "1RAMInstall: 1" 1
 print prefs
 )S",
                        "");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The module left in slot 1 and the case keep theirs.
   EXPECT_EQ(ColourKeys(run.output), (std::map<std::string, std::string>{
+                                        {"SequenceColor 1|0|2|CaseStrip", R"({"x":0,"y":1,"z":1})"},
+                                        {"SequenceColor 1|1|2|LightBar", R"({"x":1,"y":1,"z":1})"},
+                                        {"SequenceFormat: 1|0|CaseStrip", "1"},
+                                        {"SequenceFormat: 1|1|LightBar", "1"},
                                         {"StaticColor: 1|0|CaseStrip", R"({"x":0,"y":1,"z":0})"},
                                         {"StaticColor: 1|1|LightBar", R"({"x":0,"y":0,"z":1})"},
                                     }));
